A row text or heading that contains a line break or a tab pulls the table apart today. The rest of the text starts at the left edge of the terminal or jumps past its column, and the bars no longer line up. Free text such as a version description can easily contain either. Show such texts on one line: each run of tabs and line breaks, together with the spaces around it, appears as a single space, and is dropped at the start or end of the text. Column widths should follow the shown text. Texts without these characters must look exactly as before.

The table promises one line per row, and today it keeps that promise only if the caller's texts happen to contain no line breaks. `Cells::at` returns the text of a `TableRow` entry, or whatever the `CellText` callback gives, without looking at its content. `emit_table` then calls `append_row` once per row and relies on each call producing exactly one line. The headings have the same weakness, because they go to `column_widths` and `append_heading_line` just as the caller passed them.

The need is real for the tables this program prints. One command prints a "Description" column for versions, and a description is probably free text that a person typed, perhaps over several lines. A line feed in it moves the remainder of the row to the left edge of the terminal, under the first column instead of its own. A tab is subtler: it is one byte for the width calculation but moves the cursor to the next tab stop, so every bar to its right shifts.

I considered letting a row grow to as many lines as its tallest cell. That would preserve the author's line structure, but it contradicts the documented shape of the table, which is one line per row, and it makes long lists harder to scan. Showing the text on one line keeps that contract and makes it hold for any text with line breaks. It also needs no new parameter, so callers stay as they are.

The simplest version would replace each such character with a space, one for one. It would leave the byte widths unchanged, but a Windows line ending would give two spaces, a blank line between paragraphs would give a wide hole, and a trailing line feed would widen the column for nothing. I therefore prefer to turn a whole run, together with the spaces touching it, into one space, and to drop the run when nothing precedes or follows it.

The characters concerned are tab, line feed, vertical tab, form feed and carriage return. They are contiguous in ASCII, so `is_break` is a single range comparison from `'\t'` to `'\r'`. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and falls outside that range whether `char` is signed or not. Ordinary spaces count only when they touch such a run, so double spaces elsewhere in a text stay as the caller wrote them.

The right place for row texts is `Cells::at`. It serves both sources, the `TableRow` vectors and the callback, so one change there covers both forms of `format_table` and `print_table`. It also means that the width pass and the drawing pass get the same shortened text. If only the drawing changed, a column would still be sized for the original text and would come out too wide.

`Cells::at` returns a `std::string_view`, so a rewritten text needs somewhere to live. A `mutable` string member in `Cells` serves as that storage and is reused from cell to cell. The consequence is that a rewritten view is valid only until the next call of `at`. This is the same lifetime that `CellText` already documents for its own views, so code that works with the callback form already has to respect it. I want the comment on `at` to say so, because views of `TableRow` entries used to live as long as the rows themselves.

The cost matters, since the callback form exists for lists so long that building a `TableRow` per record is more expensive than drawing. `on_one_line` therefore searches first and returns the original view when it finds no such character. An ordinary cell pays for one scan per pass and no copying or allocation. Only a cell that really contains a break is rebuilt, and the storage keeps its capacity for the next one.

Headings do not pass through `Cells`, so they need their own step. `emit_table` can prepare a `titles` vector once at the start and use it both for `column_widths` and for `append_heading_line`. Doing it there keeps both functions unchanged and guarantees that the width and the printed heading agree. The number of headings stays the same, so the number of columns does too. The copy is made once per table, which is negligible next to the rows.

Take the cell "first\nsecond" under the heading "Name". Under the present code `at` returns all 12 bytes including the line feed, so "second" appears at the start of a new terminal line. With the new behaviour `at` returns "first second", also 12 bytes, and the row stays on one line. Now take "alpha \r\n\r\n  beta\n", which is 17 bytes. Today the column is sized for 17 and the row spreads over several lines. Afterwards the text is "alpha beta", and the column needs only 10.

The boundaries deserve care. A text that consists only of breaks and spaces becomes empty, and the cell is then drawn like any other empty one. For "\n alpha" the collected string is still empty when the run ends, so no separating space is added and the result is "alpha". For "alpha\n" the run reaches the end of the text, so again no space follows. Leading spaces on a first line that has content, as in "  a\nb", are kept, because they do not touch the run, and the result is "  a b".

A test should compare whole tables through `format_table`: a cell with a single line feed, one with a tab, one with a Windows line ending and surrounding spaces, one with breaks at both ends, and one with nothing but breaks. It should check that the column is as narrow as the shortened text requires, and it should include a heading with a line break. The same rows given through the callback must produce the same string as the `TableRow` form. A cell with two plain spaces in the middle should come out untouched, which pins down that ordinary text is not altered.

@@ -15,7 +15,33 @@
 
 using Flush = std::function<void(std::string&)>;
 
-// Where the cells come from: TableRows, or a CellText for rows of a fixed width.
+// Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in
+// ASCII: each would move the cursor out of the cell that is being drawn.
+constexpr bool is_break(char c) { return c >= '\t' && c <= '\r'; }
+
+constexpr bool is_break_or_blank(char c) { return c == ' ' || is_break(c); }
+
+// `text` as a cell shows it, on one line: every run of breaks, with the blanks around it,
+// becomes a single blank, or nothing at the start or end of the text. Blanks away from a
+// break stay. A text without breaks, the usual case, is returned as it lies; any other is
+// built in `scratch`, and the result is valid until `scratch` changes.
+std::string_view on_one_line(std::string_view text, std::string& scratch) {
+  auto first = std::find_if(text.begin(), text.end(), is_break);
+  if (first == text.end()) return text;
+  scratch.clear();
+  auto from = text.begin();
+  for (auto at = first; at != text.end(); at = std::find_if(from, text.end(), is_break)) {
+    scratch.append(from, at);
+    while (!scratch.empty() && scratch.back() == ' ') scratch.pop_back();
+    from = std::find_if_not(at, text.end(), is_break_or_blank);
+    if (!scratch.empty() && from != text.end()) scratch += ' ';
+  }
+  scratch.append(from, text.end());
+  return scratch;
+}
+
+// Where the cells come from: TableRows, or a CellText for rows of a fixed width. Either way
+// their texts are handed out on one line, so that the widths and the rows agree on them.
 class Cells {
  public:
   explicit Cells(const std::vector<TableRow>& rows) : table_rows_(&rows), count_(rows.size()) {}
@@ -26,8 +52,12 @@
   std::size_t cells_in(std::size_t row) const {
     return table_rows_ ? (*table_rows_)[row].size() : width_;
   }
+  // The text to show, valid until the next call: it may lie in `scratch_` or, for a
+  // CellText, wherever that keeps it.
   std::string_view at(std::size_t row, std::size_t column) const {
-    return table_rows_ ? std::string_view((*table_rows_)[row][column]) : (*text_)(row, column);
+    std::string_view text =
+        table_rows_ ? std::string_view((*table_rows_)[row][column]) : (*text_)(row, column);
+    return on_one_line(text, scratch_);
   }
 
  private:
@@ -35,9 +65,21 @@
   const CellText* text_ = nullptr;
   std::size_t count_;
   std::size_t width_ = 0;
+  // Holds the last text that had to be rewritten; reused from cell to cell.
+  mutable std::string scratch_;
 };
 
-// One pass over every cell: each column as wide as its widest text, heading included.
+// The headings as the table shows them, under the same rule as the cells.
+std::vector<std::string> one_line_headings(const std::vector<std::string>& headings) {
+  std::vector<std::string> titles;
+  titles.reserve(headings.size());
+  std::string scratch;
+  for (const std::string& h : headings) titles.emplace_back(on_one_line(h, scratch));
+  return titles;
+}
+
+// One pass over every cell: each column as wide as its widest text as shown, heading
+// included.
 std::vector<std::size_t> column_widths(const std::vector<std::string>& headings,
                                        const Cells& cells) {
   std::vector<std::size_t> widths;
@@ -101,7 +143,8 @@
 // Builds the table and hands it to `flush` in pieces.
 void emit_table(const std::vector<std::string>& headings, const Cells& cells, bool color,
                 const Flush& flush) {
-  std::vector<std::size_t> widths = column_widths(headings, cells);
+  const std::vector<std::string> titles = one_line_headings(headings);
+  std::vector<std::size_t> widths = column_widths(titles, cells);
   Style bold;
   bold.bold = true;
   Style dim;
@@ -109,7 +152,7 @@
   const std::string bar = styled("│", dim, color);
   std::string out = "\n";
   out.reserve(kChunkBytes + kChunkBytes / 4);
-  append_heading_line(out, headings, widths, bar, bold, color);
+  append_heading_line(out, titles, widths, bar, bold, color);
   out += rule(widths, dim, color);
   for (std::size_t r = 0; r < cells.rows(); ++r) {
     append_row(out, cells, r, widths, bar);
